The address book tests check what AddBook.dat holds after deleting an entry that others follow, but not after deleting the file's last entry or the only one. These are the boundary cases of moving entries down, where a mistake would leave a stale entry or a wrong count. Please cover both, including that an emptied book ignores a further delete and accepts a new entry.

The delete test stores "Brown, Bob" first and then further entries, and its name says what it is about: later entries move down and the last block is blanked. Its closing checks confirm that block 3 reads as fifteen empty strings, that group "B" lists "Baker, Bo" and "Bell, Bea", and that Text10 shows "Baker". Those checks describe a deletion with entries behind the deleted one. They do not say what the file holds when there is nothing to move, which is where an off-by-one error in the range of moved blocks would show.

I know that RemoveEntry is documented to move the later entries down one block, lower the count by one and blank the last block. With the last entry, the range to move is empty and the deleted block is itself the one to blank. With the only entry, the count must also reach 0. I expect the program to handle both correctly, so this is a matter of pinning the behaviour down, and no program code has to change.

For the last entry, I continue the existing test, because its file is already in the right state: three entries remain, and "Avery, Al" is in block 2. Today the test stops with that entry still stored. Continuing from there, clicking tab "A" and deleting must give the keys "Baker, Bo" and "Bell, Bea", with fifteen empty strings in block 2. I also compare the whole of block 1 with Bell's fields, since it is the neighbour that a wrong range would damage first. The file size must still equal that of before, and group "A" must list nothing. Storing the same entries again in a separate test would only repeat the setup.

The only entry gets its own test, because it needs a book that starts with exactly one. I use fullEntry() so that each of the fifteen fields has content to be blanked; an entry made by person() leaves most fields empty and could hide a field that was missed. After the deletion, the count must be 0, block 0 must be blank, and the list and the boxes I sample must be empty. A second click on Command1 must leave the file's bytes identical, so a count of -1 or a stray write would fail. Adding "Baker, Bo" must then give a count of 1 with that entry's fields in block 0, which shows that the emptied file is still usable.

The expectation I infer rather than read here is that the boxes are emptied after the deletion as they are for an empty group. The existing check that Text10 shows "Baker" after a deletion indicates that the display is refreshed then, so it probably holds. I also keep tab "B" selected throughout, so the new entry should appear in the list without another tab click. I leave the birthday label out, since its visibility is not what these cases are about.

@@ -311,6 +311,29 @@
     EXPECT_EQ(bookBlock(stored(), 0)[3], "Short Street");
 }
 
+// The only entry has none after it to move down: its block is blanked and the
+// count falls to 0. The empty book deletes nothing more and takes the next
+// entry as its first.
+TEST_F(AddressBookTest, DeletingTheOnlyEntryLeavesAnEmptyBookThatTakesEntriesAgain) {
+    storeEntry(fullEntry());
+    Form3& book = openBook();
+    clickTab(book, "B");
+    QTest::mouseClick(book.Command1, Qt::LeftButton);
+    const QByteArray empty = stored();
+    EXPECT_EQ(bookCount(empty), 0);
+    EXPECT_EQ(bookBlock(empty, 0), QStringList(15, QString()));
+    EXPECT_EQ(listed(book.Combo1), QStringList());
+    EXPECT_EQ(book.Text1->Text() + book.Text3[0]->Text() + book.Text8->Text() + book.Text7->Text(), "");
+
+    QTest::mouseClick(book.Command1, Qt::LeftButton);
+    EXPECT_EQ(stored(), empty);
+
+    addEntry(book, person("Baker", "Bo"));
+    EXPECT_EQ(bookCount(stored()), 1);
+    EXPECT_EQ(bookBlock(stored(), 0), person("Baker", "Bo").fields());
+    EXPECT_EQ(listed(book.Combo1), QStringList{"Baker, Bo"});
+}
+
 TEST_F(AddressBookTest, DeletingMovesTheLaterEntriesDownAndBlanksTheLastBlock) {
     storeEntry(fullEntry());
     storeEntry(person("Baker", "Bo"));
@@ -337,6 +360,16 @@
     EXPECT_EQ(bookBlock(after, 3), QStringList(15, QString()));
     EXPECT_EQ(listed(book.Combo1), QStringList({"Baker, Bo", "Bell, Bea"}));
     EXPECT_EQ(book.Text10->Text(), "Baker");
+
+    // The last entry of the file goes without touching those before it.
+    clickTab(book, "A");
+    QTest::mouseClick(book.Command1, Qt::LeftButton);
+    const QByteArray two = stored();
+    EXPECT_EQ(bookKeys(two), QStringList({"Baker, Bo", "Bell, Bea"}));
+    EXPECT_EQ(bookBlock(two, 1), person("Bell", "Bea").fields());
+    EXPECT_EQ(bookBlock(two, 2), QStringList(15, QString()));
+    EXPECT_EQ(two.size(), before.size());
+    EXPECT_EQ(listed(book.Combo1), QStringList());
 }
 
 // The calendar and the Activities window follow every change of the book.
